When a start-up test fails, its output often does not say what is wrong. Rectangles and sizes appear as raw struct bytes, a changed folder appears as two complete listings that can include the binary content of saves, tool bar commands appear as bare numbers, and the loops over the stage buttons and command windows do not say which item failed. Make these failures readable: geometry as numbers, the name of each file that differs and how it differs, the command's tool tip, and the button or window concerned. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with text that nobody can use. A start-up test covers a lot of ground in one run, so the failure message is often the first clue to what broke. I want that message to name the thing that is wrong, without changing what is accepted.

The first weak spot is geometry. `EXPECT_EQ(r, CRect(128, 84, 128 + 768, 84 + 599))` compares two plain structs. `CRect` and `CSize` have an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. The same happens for the title bitmap's dimension, the tool bar's button size, and the two comparisons after resizing.

Take a frame that opens one pixel too low, at `CRect(128, 85, 896, 684)`. The present line fails with two 16-byte hex dumps, and the reader has to decode little-endian integers to find the 85. With the rectangle turned into text first, the same failure compares "768 x 599 at (128, 85)" with "768 x 599 at (128, 84)", and the cause is plain at once.

The second weak spot is the folder comparisons. `EXPECT_EQ(Tree(install), before)` and `EXPECT_EQ(Tree(old, true), left)` compare whole maps, so a failure prints both maps. gtest limits how many elements of a container it prints, but not how long each string may be. The second call asks for file contents, so one altered byte can bring out entire saves as escaped binary, twice. The loop over `left` has the same trouble, because it compares the content strings of each file directly.

The third weak spot is identity. The tool bar loops append `<< id`, which is a decimal command number that someone must look up in a resource header. The loop over the three stage buttons and the loop over the five command windows append nothing, so a failed visibility check gives a line number but not the iteration.

For geometry I could define a `PrintTo` or a stream operator for `CRect` and `CSize` in this file. I prefer not to, because those are global types that other test files probably compare too. gtest's printer templates would then be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Small functions in the anonymous namespace, `RectText` and `SizeText`, avoid that and leave the shared header alone.

Comparing texts instead of structs must not weaken anything. `RectText` gives width, height, left and top, and these four numbers determine all four edges, so two different rectangles cannot share a text. `SizeText` gives both members. The expected values can then be literals such as "700 x 494" and "16 x 15", which read like the comments beside them.

For the folders I want a list of differences instead of two listings. `TreeChanges` walks the earlier map and reports entries that are gone or have another value, then walks the later map and reports entries that are new. The list is empty exactly when the maps are equal, so expecting an empty vector is the same check as before. A vector of strings also prints well by itself, one quoted sentence per difference.

A changed value needs some care, because the two uses hold different things. Without `bytes`, the value is short text and can be shown as it is, old against new. With `bytes`, a file's value is its content, so `ContentChange` gives the two sizes and the offset of the first differing byte. Folder entries end in "/" and hold a time even in that mode, so they keep the short form.

As an example, suppose a save holds "abcd" before the take-over and "abXd" afterwards. The present comparison prints both strings, which is fine for four bytes and hopeless for a real save. The new text is "4 bytes instead of 4, different from byte 2 on", and it stays one line however long the file is. If the file is cut to "ab", the text is "2 bytes instead of 4, different from byte 2 on", since the comparison stops at the shorter end.

The loop over `left` must keep its exception for `quorv.qff`, which is written anew, so I cannot simply replace it with one `TreeChanges` call. That call would also complain about files that exist only in the new folder, which the present loop allows. I therefore keep the loop and separate its two outcomes: a file that was not taken over fails by name, and a file with other content fails with its name and the `ContentChange` text. This also removes the "(missing)" placeholder, which currently stands in for content.

For commands, `CToolBar::ToolTipOf` is already used a few lines above the loops and returns the second line of a command's string. `CommandText` puts it beside the number, so a wrong state of `ID_APP_ABOUT` is reported with "About QRV". The number stays in the text in case a command has no tool tip. For the stage buttons and command windows, `SCOPED_TRACE` at the top of the loop body fits best, because it covers every check of the iteration, including the null checks.

There is one new risk. Once `TreeChanges` carries the folder checks, a mistake that made it return an empty list would silently turn them off. A short plain `TEST` should therefore pin it down with literal maps: equal maps give no difference, and a gone file, a changed folder, a changed file and a new file each give their own sentence in a fixed order. It should also fix the form without `bytes`, the rectangle and size texts, and both `ContentChange` cases. It needs neither an installation nor a running program, so it does not have to use the `ShellTest` fixture.

Nothing in the program has to change, and the expected values for the window, the pictures and the tool bar remain the same numbers. The message operands appended with `<<` are evaluated only when a check fails, so `CommandText` costs nothing in a passing run. The geometry texts and the list of differences are built every time, which is negligible beside starting the program and reading the folders.

@@ -45,6 +45,50 @@
     return tree;
 }
 
+// A rectangle and a size as text: a failed comparison then shows numbers, not the struct's bytes.
+// Different values give different texts.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+        std::to_string(r.top) + ")";
+}
+
+std::string SizeText(const CSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// A command for a failure's text: its id and the tool tip the user knows it by.
+std::string CommandText(UINT id) {
+    return "command " + std::to_string(id) + " \"" + CToolBar::ToolTipOf(id) + "\"";
+}
+
+// How a file's content differs from the expected one: the sizes and the first byte that is not
+// the same (counted from 0), never the content itself, which may be a whole binary save.
+std::string ContentChange(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+        ", different from byte " + std::to_string(at) + " on";
+}
+
+// What differs between two trees of a folder, a sentence for each file or folder; empty exactly
+// when the trees are equal. `bytes` is what Tree was called with for both.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after, bool bytes = false) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (it->second != was) {
+            // A folder has its time as the value, with `bytes` too.
+            const bool content = bytes && name.back() != '/';
+            changes.push_back(name + ": " +
+                              (content ? ContentChange(was, it->second) : it->second + " instead of " + was));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // A new league begun through Ctrl+N and saved through Ctrl+S under the description.
 void NewGameSaved(ShellTest& t, const char* description) {
     headless::Driver options;
@@ -57,6 +101,29 @@
     ASSERT_TRUE(describe.Taken());
 }
 }  // namespace
+
+// The checks of places, sizes and folders below compare these texts and lists, so they must
+// tell every difference.
+TEST(StartupReport, NamesWhatDiffersInsteadOfShowingItsBytes) {
+    EXPECT_EQ(RectText(CRect(10, 20, 110, 70)), "100 x 50 at (10, 20)");
+    EXPECT_EQ(SizeText(CSize(16, 15)), "16 x 15");
+    EXPECT_EQ(ContentChange("abcd", "abXd"), "4 bytes instead of 4, different from byte 2 on");
+    EXPECT_EQ(ContentChange("abcd", "ab"), "2 bytes instead of 4, different from byte 2 on");
+
+    const std::map<std::string, std::string> before = {
+        {"kept.qga", "abcd"}, {"lost.qga", "abcd"}, {"sub/", "100"}, {"worn.qga", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"kept.qga", "abcd"}, {"more.qga", "ab"}, {"sub/", "200"}, {"worn.qga", "abXd"}};
+    EXPECT_EQ(TreeChanges(before, before), std::vector<std::string>{});
+    EXPECT_EQ(TreeChanges(before, before, true), std::vector<std::string>{});
+    EXPECT_EQ(TreeChanges(before, after),
+              (std::vector<std::string>{"lost.qga is gone", "sub/: 200 instead of 100",
+                                        "worn.qga: abXd instead of abcd", "more.qga is new"}));
+    EXPECT_EQ(TreeChanges(before, after, true),
+              (std::vector<std::string>{"lost.qga is gone", "sub/: 200 instead of 100",
+                                        "worn.qga: 4 bytes instead of 4, different from byte 2 on",
+                                        "more.qga is new"}));
+}
 
 TEST_F(ShellTest, WithoutARegisteredInstallationTheProgramEndsWithItsMessage) {
     EXPECT_EQ(Start(), 1);
@@ -147,18 +214,19 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     CRect r;
     frame->GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(128, 84, 128 + 768, 84 + 599));
+    EXPECT_EQ(RectText(r), "768 x 599 at (128, 84)");
 
     // The league is not there yet: the title picture, the stage pane's greeting, no stage button.
     EXPECT_EQ(view->m_bGameLoaded, 0);
     EXPECT_EQ(view->m_bInGameBackground, 0);
     EXPECT_TRUE(view->m_bmpTitle.IsCreated());
-    EXPECT_EQ(view->m_bmpTitle.GetBitmapDimension(), CSize(700, 494));
+    EXPECT_EQ(SizeText(view->m_bmpTitle.GetBitmapDimension()), "700 x 494");
     app->OnIdle(0);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), "Select New Game to Begin");
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "For Help, press F1 from any screen");
     const char* captions[3] = {"Begin Expansion Draft", "Continue Staff Hiring", "Make Stadium Proposal"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("stage button \"") + captions[i] + "\"");
         CWnd* b = frame->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1) + i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetWindowText(), captions[i]);
@@ -168,15 +236,15 @@
     // The tool bar: twelve buttons of 16 x 15, two separators; only what works now is enabled.
     CToolBar& bar = frame->m_wndToolBar;
     EXPECT_EQ(bar.GetCount(), 14);
-    EXPECT_EQ(bar.GetButtonSize(), CSize(16, 15));
+    EXPECT_EQ(SizeText(bar.GetButtonSize()), "16 x 15");
     EXPECT_NE(bar.GetStrip(), nullptr);
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_TOOLTIPS);
     EXPECT_EQ(CToolBar::ToolTipOf(ID_APP_ABOUT), "About QRV");
     for (UINT id : {ID_FILE_NEW, ID_GAME_COMMANDS, ID_HELP_FINDER, ID_APP_ABOUT})
-        EXPECT_TRUE(bar.IsButtonEnabled(id)) << id;
+        EXPECT_TRUE(bar.IsButtonEnabled(id)) << CommandText(id);
     for (UINT id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_DELETE_GAME, ID_ROSTER_COMMANDS,
                     ID_SIMULATION_COMMANDS, ID_EMAIL_WINDOW, ID_RECORD_BOOK})
-        EXPECT_FALSE(bar.IsButtonEnabled(id)) << id;
+        EXPECT_FALSE(bar.IsButtonEnabled(id)) << CommandText(id);
     // The menu and the accelerators follow the same rules.
     ASSERT_NE(frame->GetMenu(), nullptr);
     EXPECT_EQ(frame->GetMenu()->GetMenuString(ID_FILE_OPEN), "&Load Game");
@@ -185,6 +253,7 @@
 
     // The five command windows exist, hidden; only Game Commands shows one now.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("command window " + std::to_string(i));
         ASSERT_NE(view->CommandWindow(i), nullptr);
         EXPECT_EQ(view->CommandWindow(i)->m_bCreated, 1);
         EXPECT_FALSE(view->CommandWindow(i)->IsWindowVisible());
@@ -260,10 +329,10 @@
     EXPECT_EQ(view->CommandWindow(0), first);
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(view->m_rcBackground, client);
+    EXPECT_EQ(RectText(view->m_rcBackground), RectText(client));
     // The canvas in the DC is the view's own, alive as long as the DC.
     ASSERT_EQ(view->m_dcBackground.GetCurrentBitmap(), &view->m_bmpBackground);
-    EXPECT_EQ(view->m_bmpBackground.GetBitmapDimension(), client.Size());
+    EXPECT_EQ(SizeText(view->m_bmpBackground.GetBitmapDimension()), SizeText(client.Size()));
 }
 
 TEST_F(ShellTest, ClosingAsksAndEscapeKeepsTheGameRunning) {
@@ -306,7 +375,7 @@
     ASSERT_EQ(Start(), -1);
     NewGameSaved(*this, "Mine");
     app.reset();
-    EXPECT_EQ(Tree(install), before);
+    EXPECT_EQ(TreeChanges(before, Tree(install)), std::vector<std::string>{});
     EXPECT_TRUE(Paths::FileExists(UniverseFile("quorv.qff")));
     EXPECT_TRUE(Paths::FileExists(UniverseFile("quorv.qgr")));
 }
@@ -331,11 +400,17 @@
     EXPECT_EQ(headless::Messages()[0].title, "Saved Games");
     EXPECT_NE(headless::Messages()[0].text.find(old + " was copied to " + universe), std::string::npos)
         << headless::Messages()[0].text;
-    EXPECT_EQ(Tree(old, true), left) << "nothing changed where the saves were";
+    EXPECT_EQ(TreeChanges(left, Tree(old, true), true), std::vector<std::string>{})
+        << "nothing may change where the saves were";
     const auto taken = Tree(universe, true);
     for (const auto& [name, bytes] : left) {
         if (name == "quorv.qff") continue;  // written anew, entry by entry
-        EXPECT_EQ(taken.count(name) ? taken.at(name) : "(missing)", bytes) << name;
+        const auto it = taken.find(name);
+        if (it == taken.end()) {
+            ADD_FAILURE() << name << " was not taken over";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << ": " << ContentChange(bytes, it->second);
+        }
     }
     app->OnIdle(0);
     EXPECT_EQ(View()->m_bSavesExist, 1);
